Reading the note about a rebuilt progress database throws the note away whenever the database cannot be examined, even if it is only out of reach for the moment. A player who keeps the database as a link onto a disk that is not mounted yet, or in a folder the system refuses to enter just now, then never learns where the old copy was kept or what was lost. In that situation the note should stay on disk for a later start, with nothing handed out and a log line saying why. Notes for a replaced or missing database, and unreadable notes, should still be removed.

The decision at the end of the read function rests on one condition: the note is handed out when it parsed, when `identityOf` succeeded for the database, and when the two identities are equal. Every other outcome falls through to the same log line and the same `remove(folder)`. That merges three situations that have little in common: a note that cannot be parsed, a database that is a different file, and a database about which the system gave no answer.

The third situation is the faulty one. `identityOf` returns false for any failure of `stat`, and the errno is lost at that point. The caller therefore cannot tell a file that was deleted from a file on a disk that is absent for the moment, and it treats both as proof that the note is stale. A failed `stat` is not always such proof.

The cost is permanent. The note exists so that a start cut short before it told the player leaves the message for the next one. If that next start happens while the disk is unmounted, the note is deleted, and the start after it finds the right database but has nothing left to tell. The rest of the program treats a link that is out of reach as something to leave alone until it can be reached, so deleting the note here goes against that rule.

Take a database path that is a link to `/media/card/Zq3.db` while the folder `/media/card` does not exist. `stat` follows the link and fails with ENOENT, so `identityOf` returns false and the comparison is never made. The present code logs that the database was never put in place, or is gone, and removes the note. With the new code, `linkOutOfReach` reports the link, the note stays, and the function returns no note. Once the disk is back with the same device and inode, the identities agree and the note is handed out.

The second example is a plain path inside a folder that the user may not enter at the moment. `stat` fails with EACCES, and today the note is removed with the same text about the database being gone. Under the new code EACCES is not among the errors that mean no such file, so the note is kept and the log carries the system's own words for the error. A plain path whose file has been deleted gives ENOENT with no link involved, and that note is removed with the same text as before.

To carry the reason out, I make `identityOf` return the errno of the failed `stat`, or 0 on success. It remains the single place that reads the device and inode, and it still leaves its output untouched on failure. The writing side only has to compare the result with 0. It still refuses to write a note for a database it cannot examine, because a note without an identity could never be matched later.

The classification goes into a small function beside it, `examine`, which answers with one of three states: found, gone or out of reach. I prefer that to a longer condition inside the read function, because the errno alone does not settle the matter and the order of the questions needs explaining. An unmounted disk behind a link and a deleted file both produce ENOENT, so the link has to be checked before the error number is interpreted.

`FileHelper::linkOutOfReach` already answers the link question, including where the link leads and why it cannot be followed, and its `told()` gives text meant for the log. Working out the target again here with `readlink` would duplicate rules that belong to the helper and could drift away from them. I ask for the `File` kind, because it is the folder holding the target that decides whether the link is out of reach.

Simply keeping the note after any failed `stat` would be shorter, but it goes too far. A note whose database really is missing would then stay, although the class promises to drop a note whose new database never took its place. So ENOENT and ENOTDIR without an unreachable link still count as gone. So do ELOOP and ENAMETOOLONG, since waiting does not cure a looping link or a path that is too long. Any other error leaves the question open, and keeping the note is the safer answer there, because the identity check still guards against telling it about the wrong file.

A link to a missing file in a folder that does exist is a borderline case. `linkOutOfReach` does not report it, because a save could create the file there, so the ENOENT counts as gone and the note is removed as today. I follow the helper's definition here and do not invent a second one for this note.

The order of the checks in the read function matters too. An unreadable note is handled before the database is examined, so a damaged note is removed even while the database is out of reach. Nothing in such a note could be told later, and waiting for the disk would not repair it. This also keeps the present precedence, where a note that did not parse is always logged as one that cannot be read.

Two branches now remove the note, each with its own reason, so a helper, `dropNote`, logs the reason and calls `UntoldSalvage::remove`. The wording of both removal messages stays the same. The branch that keeps the note gets a new informational line naming the note, the database and the cause. I leave it at the info level because nothing has failed beyond what the start probably reports about the database anyway. The opening comment says that anything short of agreement removes the note, so it has to be corrected as well.

For callers, the return type and the meaning of an empty result are unchanged: there is nothing to tell in this start. What they can notice is that the file may still be in the folder after an empty result. The note's format and version do not change, so existing notes remain readable. One limit remains: if a disk comes back under a different device number, the identity words differ and the note is dropped, because such a file cannot be told apart from a replaced one by this check.

A test should write a note through a link to a database in a second folder, rename that folder away, and check that reading returns nothing while the note file is still there. After the folder is renamed back, the same read should return the note with its fields intact. Next to it belong the cases that must still remove the note: a deleted plain database, a database replaced by another file, and a damaged note read while the link is out of reach. The EACCES case is harder to pin down, because a test run as root is not refused entry to the folder, so it needs a check for that.

@@ -1,13 +1,17 @@
 /*
  * Keeps a small binary note under one fixed name in a folder and ties it to one particular
  * database file. Writing stamps the note with the database's device and inode; reading takes both
- * again from the file now at that path and hands the note out when they agree, otherwise removes
- * it. Writer and reader share one field order: version, four identity words, keptAs,
- * nothingCarried, row count, rows. Failures come back as false or as no note.
+ * again from the file now at that path and hands the note out when they agree. A note of another
+ * file or of one that is gone is removed, and so is a note that cannot be read; while the database
+ * is only out of reach, the note stays for a later start. Writer and reader share one field order:
+ * version, four identity words, keptAs, nothingCarried, row count, rows. Failures come back as
+ * false or as no note.
  */
 #include "Plonko/UntoldSalvage.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <sstream>
 
@@ -32,6 +36,13 @@
 std::string pathIn(const std::string& folder)
 {
     return folder + "/" + UntoldSalvage::fileName();
+}
+
+// Logs why the folder's note is of no more use, and removes it.
+void dropNote(const std::string& folder, const char* reason)
+{
+    Orvane::Log::infof("removing {%s}: %s", pathIn(folder).c_str(), reason);
+    UntoldSalvage::remove(folder);
 }
 
 // A file's device and inode, as two words each.
@@ -46,12 +57,12 @@
     }
 };
 
-// Uses stat, so a link is followed and the identity is that of its target. On failure the output
-// is left untouched.
-bool identityOf(const std::string& path, FileIdentity& identity)
+// Uses stat, so a link is followed and the identity is that of its target. Returns 0, or the errno
+// of the refused stat; the output is then left untouched.
+int identityOf(const std::string& path, FileIdentity& identity)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
+    if (::stat(path.c_str(), &st) != 0) return errno;
     const std::uint64_t device = st.st_dev;
     const std::uint64_t inode = st.st_ino;
     identity.words[0] = static_cast<std::uint32_t>(device >> 32);
@@ -59,7 +70,42 @@
     // The high half goes first: an inode of 0x100000002 becomes words[2] = 1 and words[3] = 2.
     identity.words[2] = static_cast<std::uint32_t>(inode >> 32);
     identity.words[3] = static_cast<std::uint32_t>(inode);
-    return true;
+    return 0;
+}
+
+// What can be told now of the file at the database's path.
+enum class DatabaseState {
+    Found,      // it was examined, and its identity is known
+    Gone,       // the path leads to no file
+    OutOfReach, // it may well be there, but the system cannot get to it now
+};
+
+// Sets the identity when the database is found, and the reason, for the log, when it is out of
+// reach.
+DatabaseState examine(const std::string& database, FileIdentity& identity, std::string& why)
+{
+    const int error = identityOf(database, identity);
+    if (error == 0) return DatabaseState::Found;
+    // The link is asked about before the error is looked at: a link onto a disk that is not
+    // mounted fails with ENOENT, just as a deleted file does.
+    const std::optional<Orvane::FileHelper::LinkOutOfReach> link =
+        Orvane::FileHelper::linkOutOfReach(database, Orvane::FileHelper::EntryKind::File);
+    if (link) {
+        why = link->told();
+        return DatabaseState::OutOfReach;
+    }
+    switch (error) {
+    // Nothing is there, or the path can never lead to a file: waiting changes neither.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return DatabaseState::Gone;
+    // A folder that may not be entered, a disk that does not answer: nothing is known of the file.
+    default:
+        why = std::strerror(error);
+        return DatabaseState::OutOfReach;
+    }
 }
 
 } // namespace
@@ -75,7 +121,7 @@
     FileIdentity identity;
     // Taken before the note is opened, so a database that cannot be examined leaves an earlier
     // note as it was.
-    if (!identityOf(database, identity)) {
+    if (identityOf(database, identity) != 0) {
         Orvane::Log::errorf("the new progress database {%s} cannot be named in {%s}", database.c_str(), path.c_str());
         return false;
     }
@@ -136,12 +182,22 @@
             read = false;
         }
     }
+    // Settled before the database is examined: a damaged note has nothing to tell later either.
+    if (!read) {
+        dropNote(folder, "it cannot be read");
+        return std::nullopt;
+    }
     FileIdentity now;
-    if (read && identityOf(database, now) && now == written) return note;
-    Orvane::Log::infof("removing {%s}: %s", path.c_str(),
-                       read ? "the progress database it was written of was never put in place, or is gone"
-                            : "it cannot be read");
-    remove(folder);
+    std::string why;
+    const DatabaseState state = examine(database, now, why);
+    if (state == DatabaseState::Found && now == written) return note;
+    if (state == DatabaseState::OutOfReach) {
+        // The note may still be of that database, so it waits for a start that can compare them.
+        Orvane::Log::infof("keeping {%s} for a later start: the progress database {%s} is out of reach: %s",
+                           path.c_str(), database.c_str(), why.c_str());
+        return std::nullopt;
+    }
+    dropNote(folder, "the progress database it was written of was never put in place, or is gone");
     return std::nullopt;
 }
 
